When a check in the pre-edit text tests fails, the output often does not say enough to find the cause. The caret-move loop does not name the failing case, although each move starts where the previous one left the caret. The typed-word steps give a step's name but not the text it was drawn over, and a wrong number of runs is reported only as a count. Failures in the draw, clamping, caret-move and run checks should show the case and the state involved, readably. What the tests expect must stay the same.

The weakest spot is the loop over the caret moves. It runs a single `EXPECT_EQ` for nine cases, with no `SCOPED_TRACE`. A failure therefore reports the same source line for each case, the expression `text.moveCaret(c.move, c.position)` and two integers. The expected values repeat across the table: 0 appears twice, while 1 and 3 appear three times each. The integers alone therefore rarely identify the case.

The cases also depend on each other. The text `あいう` is set up once with the caret at 3, and each move starts from the previous result. One wrong move can make later correct moves look wrong too. Whoever reads the failure needs the position the caret had before the move as well as the move itself, because only then can the first real fault be told apart from its consequences.

Take the third case, `M::BACKWARD` with the caret at 0, which expects 0. If `moveCaret` wrongly returned -1, the present output would show -1 against 0, and the `M::START` case before it expects 0 as well. With a trace, the same failure also says: back at the start stays put, position 0, asked when text "あいう", feedback [2 2 2], caret 0. That names the fault without counting rows. The 2 is the value of `UNDERLINE`, which characters drawn without feedback receive.

The typed-word loop is better off, since it already traces `s.name`. However, each step is applied to the text the previous step left, and the trace does not show that text. I want two traces there: one taken before `apply`, with the name and the state being drawn over, and one taken after it, with the result. All three checks in the loop body then share both, so a caret failure also shows the text and the feedback without a message on each check.

The clamping test has no loop, so the line number does identify the draw. What is missing is the rest of the state. If the caret check after the first draw fails, only the caret is reported. The text comparisons are between `std::u32string` values, which Google Test probably prints as escapes or code points, depending on its version, rather than as kana. Streaming a description of the state into these checks puts readable UTF-8 beside the values. The existing sentence about characters without feedback being underlined stays at the front of its message.

In the runs test, `ASSERT_EQ(runs.size(), 2u)` ends the test at once when the count is wrong, before any range is looked at. If the character with feedback 0 were split off from its unmarked neighbour, the present output would say only that there are 3 runs instead of 2. With a trace placed ahead of the assertion, it also lists [0, 2) marked, [2, 4) unmarked, [4, 5) unmarked, and the wrong split is obvious. The trace remains in force for the checks on the individual runs that follow.

Two small helpers in the anonymous namespace are enough. `stateOf` gives the text as UTF-8, the feedback values in brackets and the caret, and `runsShown` gives the ranges and their marking. I keep the feedback as numbers rather than translating it to the letters `U` and `R`, because an unexpected bit would vanish in such a translation, whereas a number shows it. An empty list of runs reads as "none", so that the trace does not just break off.

I considered comparing descriptive strings instead of the values themselves, which would be shorter. However, the text checks would then rest on `utf8()`, and a fault there could be confused with a fault in `apply`. Keeping every comparison on its present values and using the strings only as explanation avoids that. If `utf8()` itself were broken, the explanation could mislead, but the comparison of `text()` would still give the true verdict.

There is one difference in when things are evaluated. A message streamed into an `EXPECT_EQ` is built only when the check fails, but the argument of a `SCOPED_TRACE` is built every time. The passing tests therefore call `utf8()` and `getCaret()` a few more times, including on the empty text before the first typed step. These are const accessors, and `utf8()` is documented as clamping its range, so the extra calls do not affect the sequence. In the caret loop the trace has to be built before `moveCaret` runs, otherwise it would show the new caret instead of the starting one.

No expected value changes, and the order of the draws and moves stays as it is, because that order is part of what the cases pin down. The caret table gains a name per row, in the same way as the typed-word table, and its rows go on separate lines so that each name sits beside its move. `std::string` and `std::to_string` are available through the class's own header, which includes `<string>`, so no new include is needed.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// What the text holds, for the message of a failed check: the characters as UTF-8, the feedback
+// value of each, and the caret.
+std::string stateOf(const kgiPreeditText& t)
+{
+    std::string values;
+    for (const unsigned fb : feedbackOf(t))
+        values += (values.empty() ? "" : " ") + std::to_string(fb);
+    return "text \"" + t.utf8() + "\", feedback [" + values + "], caret " + std::to_string(t.getCaret());
+}
+
+// The runs for the message of a failed check, as in "[0, 2) marked, [2, 5) unmarked".
+std::string runsShown(const std::vector<kgiPreeditText::Run>& runs)
+{
+    std::string out;
+    for (const kgiPreeditText::Run& run : runs) {
+        out += (out.empty() ? "[" : ", [") + std::to_string(run.begin) + ", " + std::to_string(run.end);
+        out += run.marked ? ") marked" : ") unmarked";
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 TEST(PreeditText, DrawsOfATypedAndConvertedWordGiveWhatTheMethodShows)
@@ -66,8 +87,10 @@
     };
     kgiPreeditText text;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        // A step builds on the one before, so a failure shows the text before and after the draw.
+        SCOPED_TRACE(std::string(s.name) + ", drawn over " + stateOf(text));
         text.apply(s.change);
+        SCOPED_TRACE("result: " + stateOf(text));
         EXPECT_EQ(text.text(), s.text);
         EXPECT_EQ(feedbackOf(text), s.feedback);
         EXPECT_EQ(text.getCaret(), s.caret);
@@ -82,16 +105,17 @@
     // On an empty text, first 5 and length 9 clamp to 0 and 0, and caret 40 clamps to the length,
     // 2.
     text.apply(draw(5, 9, U"あい", {}, 40));  // an empty text: inserted at 0
-    EXPECT_EQ(text.text(), U"あい");
-    EXPECT_EQ(feedbackOf(text), (std::vector<unsigned>{U, U})) << "characters without feedback are underlined";
-    EXPECT_EQ(text.getCaret(), 2);
+    EXPECT_EQ(text.text(), U"あい") << stateOf(text);
+    EXPECT_EQ(feedbackOf(text), (std::vector<unsigned>{U, U}))
+        << "characters without feedback are underlined; " << stateOf(text);
+    EXPECT_EQ(text.getCaret(), 2) << stateOf(text);
     // first -3 clamps to 0, so length 1 replaces あ with か; caret -1 clamps to 0.
     text.apply(draw(-3, 1, U"か", {R, R, R}, -1));  // extra feedback ignored
-    EXPECT_EQ(text.text(), U"かい");
-    EXPECT_EQ(text.getCaret(), 0);
+    EXPECT_EQ(text.text(), U"かい") << stateOf(text);
+    EXPECT_EQ(text.getCaret(), 0) << stateOf(text);
     // Length 100 clamps to the one character left from position 1.
     text.apply(draw(1, 100, U"", {}, 1));
-    EXPECT_EQ(text.text(), U"か");
+    EXPECT_EQ(text.text(), U"か") << stateOf(text);
 
     Change beyond;
     beyond.feedbackOnly = true;
@@ -100,7 +124,7 @@
     beyond.feedback = {R};
     // Length 7 reaches past the single character; only that character takes R.
     text.apply(beyond);
-    EXPECT_EQ(feedbackOf(text), (std::vector<unsigned>{R}));
+    EXPECT_EQ(feedbackOf(text), (std::vector<unsigned>{R})) << stateOf(text);
 }
 
 TEST(PreeditText, CaretMovesStayInsideTheText)
@@ -109,6 +133,7 @@
     kgiPreeditText text;
     text.apply(draw(0, 0, U"あいう", {}, 3));
     struct Case {
+        const char* name;
         M move;
         int position;
         int expected;
@@ -116,12 +141,22 @@
     // Each move starts from the previous result: BACKWARD from 3 gives 2, ABSOLUTE 9 clamps to 3,
     // moves at either end stay put, and STAY ignores its position 7.
     const Case cases[] = {
-        {M::BACKWARD, 0, 2}, {M::START, 0, 0}, {M::BACKWARD, 0, 0}, {M::FORWARD, 0, 1},
-        {M::ABSOLUTE, 9, 3}, {M::FORWARD, 0, 3}, {M::ABSOLUTE, 1, 1}, {M::STAY, 7, 1},
-        {M::END, 0, 3},
+        {"back from the end", M::BACKWARD, 0, 2},
+        {"to the start", M::START, 0, 0},
+        {"back at the start stays put", M::BACKWARD, 0, 0},
+        {"forward from the start", M::FORWARD, 0, 1},
+        {"absolute past the end", M::ABSOLUTE, 9, 3},
+        {"forward at the end stays put", M::FORWARD, 0, 3},
+        {"absolute inside the text", M::ABSOLUTE, 1, 1},
+        {"stay ignores its position", M::STAY, 7, 1},
+        {"to the end", M::END, 0, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Taken before the move: a wrong start points at an earlier case.
+        SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(c.position) + ", asked when " +
+                     stateOf(text));
         EXPECT_EQ(text.moveCaret(c.move, c.position), c.expected);
+    }
 }
 
 TEST(PreeditText, Utf8AndMarkedRunsForDrawing)
@@ -137,6 +172,7 @@
     const std::vector<kgiPreeditText::Run> runs = text.runs();
     // Runs group neighbours by marking: the R pair makes one marked run, while U and the 0
     // feedback join one unmarked run from 2 to 5.
+    SCOPED_TRACE("runs: " + runsShown(runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].begin, 0);
     EXPECT_EQ(runs[0].end, 2);
